The burst test hands the board exactly two peer actions at a time, and the only arrow it draws has solid heads at both ends. A member that comes back after being cut off can send more than two, and an arrow can also have one head or hollow heads. Those arrows reach past the line in different places, so a wrong repaint could clip one unnoticed. Please cover a longer burst with an arrow of each of the four headed kinds, pointing rightwards and then leftwards, each followed by a later shape. The window must show them whole. Keep the existing cases as they are.

The loop body sends two messages through `board.peer("syncActionData", ...)`: the shape of the case, then `peerShapeOver`. It waits until both graphics are shown and then compares the window with the board's state. So there is exactly one shape with something filed above it, and exactly one shape after it. That is the smallest burst that can show the problem, and the file has no longer one.

The second gap is the arrow. The arrow case sets `lineType` to `LineType::SOLID_DOUBLE`, while `LineType` also has `SOLID_SINGLE`, `HOLLOW_SINGLE` and `HOLLOW_DOUBLE`. A head is wider than the line it sits on, so it probably decides how far the repaint region must reach. A single head makes that region lopsided, and a hollow head is an open chevron instead of a filled triangle. If one of these were repainted from too small a region, the present cases would still pass.

I could add three more entries to `cases`, one per missing kind. That would open three more boards and still give each of them a burst of two. Putting the four kinds into one burst covers both gaps with one board per direction. Each arrow then has at least one later action above it, and the middle arrows also have earlier ones below, which a burst of two cannot give.

The last action of a burst has nothing above it, so it is the one that does not exercise the problem. I therefore end the new burst with `peerShapeOver`, as the present cases do. `HOLLOW_DOUBLE`, the last arrow, then also has a later graphic waiting when its own end is drawn.

Direction matters for the single-headed kinds. With the start on the left, the head is at the right end of the segment, and swapping the ends moves it to the left. I run the same burst once each way on a fresh board, so a bound that is only right on one side does not slip through. For the double-headed kinds the swap adds little, but it costs nothing extra, because they travel in the same burst.

For concrete values, the present arrow goes from (0.4, 0.3) to (0.8, 0.5) with timestamp 1, and the shape over it has timestamp 2. In the new rightwards burst, `SOLID_SINGLE` has timestamp 1 and goes from (0.3, 0.6) to (0.7, 0.65). `HOLLOW_DOUBLE` has timestamp 4 and goes from (0.3, 0.9) to (0.7, 0.95), and the closing shape gets timestamp 5. In the leftwards burst the first arrow goes from (0.7, 0.65) to (0.3, 0.6) instead.

The arrows are a tenth of the height apart, which is 90 pixels on a board 900 pixels high. With a stroke size of 8, I expect the heads to stay clear of their neighbours. The comparison does not depend on that, because the expected picture is drawn from the same state in the same order. The spacing mainly makes a failure easier to read, since a clipped head should show up on its own in the saved pictures.

The arrow case and the new test need the same construction: two `setPathPoint` calls, a `lineType`, a yellow stroke colour and a size of 8. I move it into `peerArrow`, which takes the id, the kind, the two ends and the timestamp. The existing case passes its old values, so it keeps its solid double arrow between the same two points. The signature names `LineType` directly, so I include its header instead of relying on the arrow line's header to bring it in.

Handing over the actions and waiting for them also has to work for any number of shapes. Today the wait names two gids by hand, one built from the case's name and the other the literal "g_over". `readBurst` takes a list of ids with their messages, hands every message over in a plain loop, and only then starts waiting. That order is essential: if it waited between two messages, the event loop could run and the board could draw the first shape before the second is read, and the test would no longer cover a burst.

The wait condition does not change in meaning. Each listed id must resolve through `getGraphicById` to a graphic whose `shown` is true, within `PeerBoard::kWaitMs`. For the circle case that is still `g_circle` and `g_over`. A missing graphic still makes the wait fail, and `ASSERT_TRUE` on the result still ends the test there, so the screen is not compared in a half-read state.

The messages are now built before the first one is handed over, whereas today each is built in the argument of its own `board.peer` call. Nothing runs the event loop between the two calls in either form, so the board sees the same sequence. The page id is read from the board after it has started and drawn its stroke, as before.

What the new test must pin down is the whole window, and `EXPECT_SCREEN_SHOWS_STATE` already does that by comparing the pixels the window holds with a full recording of the state. I do not add checks on bounds or repaint regions, because they would tie the test to how the board repaints instead of to what the user sees. The ids carry the kind's name, and the trace carries the direction, so a failure says which of the two bursts it came from.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include "graphic/f_graphic_circle.h"
 #include "graphic/f_graphic_hexagon.h"
 #include "graphic/f_graphic_line.h"
+#include "graphic/pen/line_type.h"
 #include "parser/page/f_simple_saver4_remote.h"
 #include "tests/board_screen_check.h"
 #include "tests/hang_watchdog.h"
@@ -50,6 +52,35 @@
   return peerAction<FActionDrawLine>(pageId, "over", g, ts);
 }
 
+// An arrow of the peer's with the heads of `kind`.
+Json peerArrow(const std::string& pageId, const std::string& id, LineType kind, QPointF from,
+               QPointF to, int64_t ts) {
+  auto g = std::make_shared<FGraphicArrowLine>();
+  g->setPathPoint(0, from);
+  g->setPathPoint(1, to);
+  g->lineType = kind;
+  g->setStrokeColor(QColor("#FFEB3B"));
+  g->setStrokeSize(8);
+  return peerAction<FActionDrawArrowLine>(pageId, id, g, ts);
+}
+
+// One action of a burst: its id and the message that carries it.
+struct PeerShape {
+  std::string id;
+  Json message;
+};
+
+// Hands the board every action before it draws any, then waits until all their graphics are shown.
+bool readBurst(PeerBoard& board, const std::vector<PeerShape>& burst) {
+  for (const auto& s : burst) board.peer("syncActionData", s.message);
+  const auto shown = [&](const PeerShape& s) {
+    const FGraphicPtr g = board.page()->graphicManager->getGraphicById("g_" + s.id);
+    return g && g->shown;
+  };
+  return QTest::qWaitFor([&] { return std::all_of(burst.begin(), burst.end(), shown); },
+                         PeerBoard::kWaitMs);
+}
+
 struct BurstCase {
   const char* name;
   std::function<Json(const std::string& pageId)> shape;
@@ -78,13 +109,8 @@
        }},
       {"arrow",
        [](const std::string& page) {
-         auto g = std::make_shared<FGraphicArrowLine>();
-         g->setPathPoint(0, QPointF(0.4, 0.3));
-         g->setPathPoint(1, QPointF(0.8, 0.5));
-         g->lineType = LineType::SOLID_DOUBLE;
-         g->setStrokeColor(QColor("#FFEB3B"));
-         g->setStrokeSize(8);
-         return peerAction<FActionDrawArrowLine>(page, "arrow", g, 1);
+         return peerArrow(page, "arrow", LineType::SOLID_DOUBLE, QPointF(0.4, 0.3),
+                          QPointF(0.8, 0.5), 1);
        }},
       {"hexagon",
        [](const std::string& page) {
@@ -103,17 +129,38 @@
     ASSERT_TRUE(board.start());
     ASSERT_TRUE(board.drawStroke({300, 300}, {1000, 475}));
     ASSERT_SCREEN_SHOWS_STATE(*board.view(), std::string(c.name) + ", before the burst");
-    // Both read before the board draws either.
-    board.peer("syncActionData", c.shape(board.pageId()));
-    board.peer("syncActionData", peerShapeOver(board.pageId(), 2));
-    const auto shown = [&](const std::string& gid) {
-      const FGraphicPtr g = board.page()->graphicManager->getGraphicById(gid);
-      return g && g->shown;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shown("g_" + std::string(c.name)) && shown("g_over"); }, PeerBoard::kWaitMs));
+    const std::vector<PeerShape> burst = {{c.name, c.shape(board.pageId())},
+                                          {"over", peerShapeOver(board.pageId(), 2)}};
+    ASSERT_TRUE(readBurst(board, burst));
     EXPECT_SCREEN_SHOWS_STATE(*board.view(), std::string(c.name) + ", after the burst");
   }
 }
 
+// A longer burst: every arrow has a later shape above it, and its heads reach past its line at
+// one end or both. Both directions, so that a single head is at either side.
+TEST_F(BoardPeerBurstWindowTest, ArrowsOfEachKindReadInOneGoShowWhole) {
+  const std::vector<LineType> kinds = {LineType::SOLID_SINGLE, LineType::SOLID_DOUBLE,
+                                       LineType::HOLLOW_SINGLE, LineType::HOLLOW_DOUBLE};
+  for (const bool leftwards : {false, true}) {
+    const std::string name = leftwards ? "arrows leftwards" : "arrows rightwards";
+    SCOPED_TRACE(name);
+    PeerBoard board(freshSession("peer-burst-window"));
+    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(board.drawStroke({300, 300}, {1000, 475}));
+    std::vector<PeerShape> burst;
+    int64_t ts = 1;
+    for (const LineType kind : kinds) {
+      const std::string id = "arrow_" + kind.name();
+      const QPointF left(0.3, 0.5 + 0.1 * ts);
+      const QPointF right(0.7, 0.55 + 0.1 * ts);
+      burst.push_back({id, peerArrow(board.pageId(), id, kind, leftwards ? right : left,
+                                     leftwards ? left : right, ts)});
+      ++ts;
+    }
+    burst.push_back({"over", peerShapeOver(board.pageId(), ts)});
+    ASSERT_TRUE(readBurst(board, burst));
+    EXPECT_SCREEN_SHOWS_STATE(*board.view(), name + ", after the burst");
+  }
+}
+
 }  // namespace
